The link fuzz target queues records to send but does not take any back, so WithdrawTx goes unexercised there. A request that has been given up on must not reach the controller later, even after the adapter has been reopened, and a breach of that rule would go unnoticed today. Let the fuzz input also withdraw the waiting records between ticks, and abort when the link writes a record that was not accepted since the last withdrawal. Withdrawing must not cost room in the send ring either. Existing checks stay, and saved inputs may replay differently.

Between two ticks the target draws a number from 0 to 7 and calls Enqueue when it is 0. The other seven values lead straight to link.Tick(). So the only thing an input can do to the send side from the user-interface thread's position is add records. TKorvelComm also offers WithdrawTx, which takes back the records waiting in the send ring, and the loop has no way to reach it.

That matters because the header of TKorvelComm makes a firm promise about WithdrawTx: a request given up on must not reach the controller later, after a reopen. This target is a good place to test that promise, since its adapter fails, closes and reopens as the input dictates. Withdrawals at arbitrary moments, mixed with failed opens and writes, are hard to cover with hand-written cases.

Calling WithdrawTx alone would not be enough. When a record is accepted, Enqueue calls adapter.Queued(msg), and the adapter uses that list to judge later writes. It hears nothing about a withdrawal, so a withdrawn record would still look like one that was legitimately queued. If the link wrote it anyway, the existing check would probably let it pass. The target therefore needs its own record of what may still be sent.

I keep that record in a small class derived from TFuzzTransport, local to this target. It holds the records accepted since the last withdrawal, and its BulkWrite aborts unless the buffer starts with one of them, then hands the call on to TFuzzTransport::BulkWrite. All the misbehaviour and all the checks of the base class stay in force. Teaching TFuzzTransport itself about withdrawals would be the other obvious route, but it means changing the shared support class for a rule that overriding one virtual function can express here.

A plain flag saying that something has been accepted since the withdrawal would be simpler, but weaker. Suppose record A is withdrawn and record B is queued afterwards: a flag would be true again, and a write of A would slip through. Comparing the bytes catches it. I compare Type, Len and the valid data, so Len plus 2 bytes, or fewer if the write is shorter, because the record's layout is also the wire layout. Whether the length of the write is right remains the base class's business.

Take A with Type 3, Len 2 and data 0x11 0x22, queued while the link is searching. If the next draw is 1, the present loop just ticks and A stays waiting. With the new lines A is withdrawn and the list becomes empty. Now let B be accepted, with Type 3, Len 1 and data 0x33. A write of the bytes 03 01 33 matches B in its three bytes and goes through. A write of 03 02 11 22 already differs from B in the second byte, so the target aborts, which is exactly the breach I want reported.

The moment of the withdrawal needs care, because WithdrawTx lets a record already on its way go out. The target runs the link without its thread, and WaitIdle handles the posted commands on the caller's thread before the loop comes round again. The withdrawal happens before link.Tick(), so no send should be halfway through at that point, and the strict rule holds: after a withdrawal, older records have no excuse to appear. Two records with identical bytes cannot be told apart, so a withdrawn record that is later accepted again in the same form is rightly allowed.

The second property is the room in the send ring. TxFreeSlots is documented as a number that can only grow until the user-interface thread queues again. A withdrawal queues nothing, so the count after it must be at least the count before it. I do not demand that the slots become free at once, because the ring empties withdrawn records in place without moving an index, and the consumer skips them later. Requiring nine free slots after a withdrawal would therefore be wrong.

One assumption remains to be checked. The base class still has withdrawn records in its list, so it has to accept writes that skip some of them. It probably does, because records that no exchange waits for are already dropped when the adapter is lost, and the writes after that skip them too. I leave the awaited argument of EnqueueTx at its default, since records kept across a reopen are a separate question from withdrawal.

I give the withdrawal the value 1 and keep the range at 0 to 7, so the draw itself takes the same input as before and 0 still means a record to send. A saved input that draws 1 will now take a different path from there, which is acceptable for a fuzz corpus. To confirm that the new check has teeth, it is worth making WithdrawTx do nothing in a local build and checking that the target aborts, then running the saved inputs against the real link. The comments at the top should state the new rule next to the existing ones.

@@ -1,11 +1,15 @@
 // The link engine against an adapter whose every answer comes from the fuzz input: opens that
 // fail, information blocks of any version, poll answers of any Code and Count, fetched records
-// of any content, short and failed reads and writes. Records to send are queued between ticks.
+// of any content, short and failed reads and writes. Records to send are queued between ticks,
+// and at times the records still waiting to be sent are withdrawn there.
 // The link runs without its thread, so each input is one deterministic sequence of ticks.
 //
 // Records whose length byte does not fit are part of the input too: a record to send with Len
 // above 64 must be refused, and a received record whose Len claims more bytes than the adapter
 // sent must not be delivered.
+//
+// A withdrawn record must not reach the adapter, not even after a reopen: every write must carry
+// a record that was accepted since the last withdrawal.
 
 #include "../support/FuzzCheck.h"
 #include "../support/TFuzzTransport.h"
@@ -20,6 +24,39 @@
 
 // Ticks before an input is cut off: enough for dozens of reopenings.
 constexpr int kMaxTicks = 4000;
+
+// What the input does before a tick, drawn from 0 to kLastAction; the other values only tick.
+constexpr int kActionEnqueue = 0;
+constexpr int kActionWithdraw = 1;
+constexpr int kLastAction = 7;
+
+// The misbehaving adapter, which also knows the records the link may still send and aborts when
+// it is given one that was withdrawn.
+class TWithdrawalWatch : public TFuzzTransport {
+public:
+    using TFuzzTransport::TFuzzTransport;
+
+    int32_t BulkWrite(uint8_t endpoint, const uint8_t* buffer, uint32_t length,
+                      uint32_t timeoutMs) override
+    {
+        const bool sendable = std::any_of(FSendable.begin(), FSendable.end(),
+            [&](const TLinkMsg& msg) {
+                return std::memcmp(&msg, buffer, std::min<size_t>(length, msg.Len + 2)) == 0;
+            });
+        FUZZ_CHECK(sendable);
+        return TFuzzTransport::BulkWrite(endpoint, buffer, length, timeoutMs);
+    }
+
+    void Accepted(const TLinkMsg& msg)
+    {
+        FSendable.push_back(msg);
+        Queued(msg);
+    }
+    void Withdrawn() { FSendable.clear(); }
+
+private:
+    std::vector<TLinkMsg> FSendable; // accepted since the last withdrawal, sent ones included
+};
 
 // Whether the receive ring hands this fetched message on: a Len of 0 marks an empty record.
 bool Delivered(const std::vector<uint8_t>& fetched)
@@ -44,7 +81,7 @@
     }
 }
 
-void Enqueue(TKorvelComm& link, TFuzzTransport& adapter, FuzzedDataProvider& input)
+void Enqueue(TKorvelComm& link, TWithdrawalWatch& adapter, FuzzedDataProvider& input)
 {
     TLinkMsg msg;
     msg.Type = input.ConsumeIntegralInRange<uint8_t>(0, 5);
@@ -56,7 +93,17 @@
     if (msg.Len > kLinkMsgDataSize)
         FUZZ_CHECK(!queued);
     if (queued && msg.Len > 0)
-        adapter.Queued(msg);
+        adapter.Accepted(msg);
+}
+
+// Called between ticks, when no record is on its way: none accepted so far may go out any more.
+// The slots need not be free at once, but a withdrawal must not take any.
+void Withdraw(TKorvelComm& link, TWithdrawalWatch& adapter)
+{
+    const int freeBefore = link.TxFreeSlots();
+    link.WithdrawTx();
+    FUZZ_CHECK(link.TxFreeSlots() >= freeBefore);
+    adapter.Withdrawn();
 }
 
 } // namespace
@@ -64,8 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    auto owned = std::make_unique<TFuzzTransport>(input);
-    TFuzzTransport& adapter = *owned;
+    auto owned = std::make_unique<TWithdrawalWatch>(input);
+    TWithdrawalWatch& adapter = *owned;
     TKorvelComm::TTransports transports;
     transports.push_back(std::move(owned));
     TKorvelComm::TOptions options;
@@ -75,8 +122,11 @@
     link.OnLinkData = [&] { Drain(link, adapter); };
 
     for (int tick = 0; tick < kMaxTicks && input.remaining_bytes() > 0; ++tick) {
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
+        const int action = input.ConsumeIntegralInRange<int>(0, kLastAction);
+        if (action == kActionEnqueue)
             Enqueue(link, adapter, input);
+        else if (action == kActionWithdraw)
+            Withdraw(link, adapter);
         link.Tick();
         link.WaitIdle();
         // Searching means closed; reading the block or polling means open.
